Worksheet output splits a text line into cells where a word gap is wide compared with the line's height, but the tests never probe gaps near that limit. Pin the limit down for small and large print, so that a drifting threshold is noticed.

WorksheetRows in text_documents.h promises one row per text line, with the line cut into cells where the gap between two words is wider than twice the line's height. The only direct test of a document writer at this spot is the RichText one, which checks escaping through RtfEscape. The worksheet path is probably exercised only by running the whole recogniser on a printed sheet with one very wide gap. Such a gap would still split if the factor became three, or if the height were replaced by a fixed pixel count.

Printing more sheets with narrower gaps is the obvious alternative, but I do not want it. The gap and height would then depend on the font and on the boxes that Tesseract returns, and every case would cost a recognition. Word, TextLine, Paragraph and PageText are plain structs, so I can build a line with exact boxes and call WorksheetRows directly. A small helper takes the height and the gap and returns the cells of the resulting row. It also checks that exactly one row comes back.

With a height of 20 the limit is 40 pixels. A gap of 36 must give the single cell "Apples Pears", and a gap of 44 must give "Apples" and "Pears". With a height of 40 the limit is 80, so the same gap of 44 must now stay in one cell, while 84 must split. The repeated 44 is the most useful value, because a limit that ignores the height cannot satisfy both expectations.

I keep every gap at least four pixels away from its limit instead of testing equality. The cases then do not depend on whether the right and bottom edges of a box count as inclusive. Both words share the same top and bottom, so it does not matter how the line's height is derived from its words. The production code needs no change, and the existing escaping checks stay as they are.

@@ -59,6 +59,19 @@
         printer.Print(sheet, lines[i], cv::Point(80, 120 + 90 * static_cast<int>(i)), 48,
                       cv::Scalar(20, 20, 20));
     return sheet;
+}
+
+// The cells of the worksheet row made from one line of two words, `height` pixels high and `gap` apart.
+std::vector<std::string> CellsOfLine(int height, int gap) {
+    const outside::Word apples{"Apples", 10, 10, 130, 10 + height, 90.0f};
+    const outside::Word pears{"Pears", 130 + gap, 10, 230 + gap, 10 + height, 90.0f};
+    outside::Paragraph paragraph;
+    paragraph.lines.push_back(outside::TextLine{{apples, pears}});
+    outside::PageText page;
+    page.paragraphs.push_back(paragraph);
+    const auto rows = outside::WorksheetRows({page});
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? std::vector<std::string>() : rows.front();
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -205,6 +218,15 @@
               "Gr\\u252?\\u223?e \\u8364? \\u-10179?\\u-8704?");
 }
 
+TEST(Worksheet, CellsPartAtGapsWiderThanTwiceTheLineHeight) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(CellsOfLine(20, 36), (Cells{"Apples Pears"}));
+    EXPECT_EQ(CellsOfLine(20, 44), (Cells{"Apples", "Pears"}));
+    // The limit grows with the print: the gap that parts small words keeps large ones together.
+    EXPECT_EQ(CellsOfLine(40, 44), (Cells{"Apples Pears"}));
+    EXPECT_EQ(CellsOfLine(40, 84), (Cells{"Apples", "Pears"}));
+}
+
 class CardProgramRun : public ProgramsTest {
   protected:
     // Runs Zorvex.exe on an import file written into the scratch folder, with the user documents
